When `--check` rejects a sound because of its loudness, all it says is "does not sound like two clicks". Someone adjusting the clicks can't tell which part of the sound failed or by how much. A sound that passes gives no hint of how close it is to a limit either.

Please add `vq_make_shutter_sound --levels <path>`. For each part of the sound that `--check` measures, it should print the peak and the accepted range, and mark any part outside its range. It should refuse the same unreadable or wrong-format files as `--check`. The verdicts and messages of `--check` must stay as they are.

`Check` reads the file, verifies that it is 16-bit mono at `kRate` and lasts between 0.1 and 0.5 s, and then measures the loudest sample in four time windows. The start and the second click must each reach 8000. The gap from 0.07 to 0.09 s may not exceed 4000, and the last 0.02 s may not exceed 1000. The four comparisons are joined by `||` in one condition, so the measured peaks are discarded and every failure ends in the same message.

That is enough for a yes-or-no answer, but it is little help when tuning the sound. Take a file whose peaks are 20000 at the start, 5000 in the gap, 16000 at the second click and 0 at the end. Today `--check` prints that it does not sound like two clicks and returns 1, and nothing points at the gap. With `--levels`, the line for the gap shows 0.070 to 0.090 s, peak 5000, accepted 0 to 4000, and ends in "(outside)". The other three lines carry no mark. If the gap peaked at 3900 instead, `--check` would stay silent and return 0, while `--levels` would show that only 100 is left before the limit.

I could put the failing window into the message that `--check` prints. That would change an existing text, and it would still say nothing about a sound that passes. A build step probably runs `--check`, where a short verdict is the right output. A separate option keeps that output untouched and gives the numbers to whoever asks for them.

The main risk is having two copies of the windows and limits that drift apart. I therefore want one description of each window, holding its name, times, accepted range and measured peak, and one function that fills in all four. `Check` then asks whether every window is accepted, and `Levels` prints them. A limit changed in that function reaches both modes at once, so the printed range is always the one that `--check` applies.

The bounds have to keep their exact meaning. Today a peak below 8000 fails, so 8000 itself passes, and a peak above 4000 or 1000 fails, so those values pass too. An inclusive range on both sides expresses this. The loud windows have no upper limit today, so their range ends at 32768, which is the largest absolute value a 16-bit sample can have, reached by -32768. Using 32767 there would wrongly reject such a sample. The conversion from seconds to frame indices also stays the same, including the stop at `FrameCount()`.

The format test has to run before any measuring, in both modes. The last window starts at the sound's length minus 0.02 s, which is negative for a very short file, and converting a negative double to `size_t` is undefined. The frame decoding also assumes two bytes per frame. I move the reading and the format test into a shared `ReadSound`, which prints the same two messages as before, and both modes return 1 when it fails. At the shortest accepted length, 0.1 s, the end window covers the whole second-click window. Such a sound cannot satisfy both limits, which is already true today, and `--levels` makes the conflict easy to see.

`Levels` returns 0 whenever it could measure the sound, even if a window is marked as outside. Its job is to report, and a script that wants a verdict already has `--check`. The lines go to standard output because they are the requested result, while errors stay on `stderr`.

`WriteOrCheck` takes just the two functions for writing and checking, so `main` handles `--levels` before calling it. I compare the first argument alone and not the argument count with it. Otherwise a bare `--levels` would reach `WriteOrCheck`, which probably takes a single argument as an output path and would write a file with that name. With the wrong number of arguments the program now prints a usage line for the option and returns 1. The consequence is that `--levels` can no longer serve as a plain output name, although `./--levels` still can. Any usage text inside `WriteOrCheck` probably does not mention the option, so the comment at the top of the source documents it.

A test should write a sound, run `--levels` on it and expect four lines without a mark and exit code 0. A second case should use a second click that peaks at 7999 and expect `--check` to fail with its old message while `--levels` marks that window alone; at 8000 both should be content. An 8-bit file should give the same format message and exit code 1 in both modes.

@@ -1,13 +1,16 @@
 // Writes the shutter sound "paizhao.wav": two short mechanical clicks, the
 // shutter opening and closing, as 16-bit mono PCM. With --check it reads a
-// sound file back and tells whether it is such a sound.
+// sound file back and tells whether it is such a sound. With --levels it prints
+// the peaks that --check measures, next to the range it accepts for each.
 //
 //   vq_make_shutter_sound <output path>
 //   vq_make_shutter_sound --check <path>
+//   vq_make_shutter_sound --levels <path>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/win/WaveFile.h"
@@ -18,6 +21,16 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.22;
 constexpr double kPi = 3.14159265358979323846;
+
+// A part of the sound, in seconds, its loudest sample and the accepted range.
+struct Stretch {
+  const char* name;
+  double from, to;
+  int lowest, highest;  // both inclusive
+  int peak;
+
+  bool Accepted() const { return peak >= lowest && peak <= highest; }
+};
 
 // One click: a noise burst and a ringing tone, both dying away fast.
 void AddClick(std::vector<double>* signal, double start, double loudness, double ringHz) {
@@ -55,33 +68,64 @@
   return 0;
 }
 
+// Reads a sound of the format Write produces; reports anything else.
+bool ReadSound(const char* path, vqplatform::WaveSound* sound) {
+  if (vqplatform::ReadWaveFile(path, sound) != vqplatform::WaveStatus::Ok) {
+    std::fprintf(stderr, "%s: not a playable WAVE file\n", path);
+    return false;
+  }
+  if (sound->channels != 1 || sound->bitsPerSample != 16 || sound->samplesPerSecond != kRate ||
+      sound->Seconds() < 0.1 || sound->Seconds() > 0.5) {
+    std::fprintf(stderr, "%s: expected 0.1 to 0.5 s of 16-bit mono at %d Hz\n", path, kRate);
+    return false;
+  }
+  return true;
+}
+
+// Loud at the start and at the second click, quiet between and at the end.
+std::vector<Stretch> Measure(const vqplatform::WaveSound& sound) {
+  const double end = sound.Seconds();
+  std::vector<Stretch> stretches = {
+      {"first click", 0, 0.01, 8000, 32768, 0},
+      {"between", 0.07, 0.09, 0, 4000, 0},
+      {"second click", 0.09, 0.1, 8000, 32768, 0},
+      {"end", end - 0.02, end, 0, 1000, 0},
+  };
+  for (Stretch& s : stretches) {
+    for (size_t i = size_t(s.from * kRate); i < size_t(s.to * kRate) && i < sound.FrameCount(); ++i)
+      s.peak = std::max(s.peak, std::abs(int(int16_t(sound.samples[2 * i] | sound.samples[2 * i + 1] << 8))));
+  }
+  return stretches;
+}
+
 int Check(const char* path) {
   vqplatform::WaveSound sound;
-  if (vqplatform::ReadWaveFile(path, &sound) != vqplatform::WaveStatus::Ok) {
-    std::fprintf(stderr, "%s: not a playable WAVE file\n", path);
-    return 1;
-  }
-  if (sound.channels != 1 || sound.bitsPerSample != 16 || sound.samplesPerSecond != kRate ||
-      sound.Seconds() < 0.1 || sound.Seconds() > 0.5) {
-    std::fprintf(stderr, "%s: expected 0.1 to 0.5 s of 16-bit mono at %d Hz\n", path, kRate);
-    return 1;
-  }
-  // Loud at the start and at the second click, quiet between and at the end.
-  auto loudest = [&](double from, double to) {
-    int peak = 0;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < sound.FrameCount(); ++i)
-      peak = std::max(peak, std::abs(int(int16_t(sound.samples[2 * i] | sound.samples[2 * i + 1] << 8))));
-    return peak;
-  };
-  const double end = sound.Seconds();
-  if (loudest(0, 0.01) < 8000 || loudest(0.09, 0.1) < 8000 || loudest(0.07, 0.09) > 4000 ||
-      loudest(end - 0.02, end) > 1000) {
+  if (!ReadSound(path, &sound)) return 1;
+  for (const Stretch& s : Measure(sound)) {
+    if (s.Accepted()) continue;
     std::fprintf(stderr, "%s: does not sound like two clicks\n", path);
     return 1;
   }
   return 0;
 }
 
+// Only reports: a peak outside its range is marked, but is no failure here.
+int Levels(const char* path) {
+  vqplatform::WaveSound sound;
+  if (!ReadSound(path, &sound)) return 1;
+  for (const Stretch& s : Measure(sound))
+    std::printf("%-12s %.3f to %.3f s: peak %d, accepted %d to %d%s\n", s.name, s.from, s.to,
+                s.peak, s.lowest, s.highest, s.Accepted() ? "" : " (outside)");
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return WriteOrCheck(argc, argv, &Write, &Check); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+    if (argc == 3) return Levels(argv[2]);
+    std::fprintf(stderr, "usage: %s --levels <path>\n", argv[0]);
+    return 1;
+  }
+  return WriteOrCheck(argc, argv, &Write, &Check);
+}
